The easing tests barely exercise `EaseShape`. Overshoot is tried on `InBack` alone and only at zero, flashes are tried only with an even count, and one elastic check merely shows that a wider period changes something. The amplitude is never set at all. A curve could ignore its shape, or a documented default could drift, and the tests would still pass. Please cover the four shape settings with values that follow from their documented meaning, including progress outside 0 to 1 and a sample of curves that take no shape. The existing checks should stay.

The engine documents four shape settings: overshoot for Back, amplitude and period for Elastic, and the number of flashes for the Flash family. The present shape test touches three of them lightly. It sets the overshoot to zero and looks at `InBack` only, it sets two flashes, and it sets a period of 0.6 and asks only that the result differ from the default. `amplitude` is not mentioned there. Since tweens accept a shape through `setEase`, a setting that silently does nothing would show up as a wrong animation and not as a failing test.

The zero overshoot case shows how narrow the coverage is. With s = 0 the formula in the comment reduces to t^3, so `InBack` at 0.5 gives 0.125, and that is checked. If `OutBack` ignored the shape and always used the classic 1.70158, it would return about 1.0877 at 0.5, and the present lines would not notice. The new lines expect 0.875 there, the `OutCubic` value. They also expect 0.0625 from `InOutBack` at 0.25. That second value is a safe choice, because a zero overshoot stays zero even if the InOut curve scales the overshoot internally.

Zero on its own only proves that the overshoot can be switched off. So I also want a setting above the default, with an answer that can be worked out by hand. With s = 3 at 0.5 the formula gives 4 * 0.125 - 3 * 0.25 = -0.25, and the mirrored Out curve gives 1.25. I leave `InOutBack` out of this case, because its exact overshoot scaling is not documented and I would only be pinning a guess.

For the flashes the gap is the odd count. The documentation says that odd counts finish at the end and even counts finish back at the start, but the present shape test only tries two. With three flashes, plain `Flash` at 0.25 is three quarters of the way through the first flash, so it gives 0.75, where a single flash would give 0.25. At 1 it must give 1, where two flashes give 0. `InFlash` at 0.5 is halfway through the second, returning flash, so it gives 1 - 0.5^2 = 0.75. I also add `OutFlash` with two flashes at 0.25, which is halfway through the first flash and therefore 0.75.

Clamping needs its own look, because the present checks cover it only for `OutQuad` without a shape. With two flashes the value at the end is 0 and not 1, so a shortcut that returns 1 for anything past the end would be wrong. I use 1.25 and not 2 as the input: without clamping, 2 would land on a whole number of flashes and give 0 by accident, while 1.25 would give 0.5. On the other side, -0.25 must stay at 0.

The period check with 0.6 proves that the setting has an effect, but says nothing about what zero means. The documentation says zero stands for 0.3, or 0.45 for `InOutElastic`. I compare the default shape with those explicit periods at points inside the range. For `InOutElastic` I take 0.4, which is close enough to the middle that the swing is clearly visible. By the classic formula, a period of 0.3 there would give about -0.0625 and 0.45 about -0.117, so a mix-up between the two defaults would probably fail clearly.

Amplitude gets three kinds of check. A value of 2 must raise `OutElastic` at 0.1 above the default; the classic formula probably gives about 2.0 against 1.25. I only assert the ordering, because the documentation promises a swing height and not a specific phase formula. The two ends must still be 0 and 1. An amplitude of 0.5 must match the default, because values below 1 count as 1. I compare that with a tolerance of 1e-5, since the two settings may take slightly different floating-point paths.

The last gap is the opposite direction: a shape passed to a curve that does not take one must change nothing. A separate test fills in all four settings and compares nine curves, Linear and one from each of eight other families, with their default results at 0.3. I could loop over the registered names and skip Back, Elastic and Flash, but that needs a filter on name text, and a short explicit list is easier to read. It is a sample, so it does not prove the rule for all the variants of each family.

Wherever possible I use literal expected values, because comparing two calls cannot catch an error that both share. The comparisons remain where the documented promise is itself an equality or an ordering. The comment above the tests describes what the last ones cover, so it should also mention the curves that take no shape.

@@ -8,8 +8,9 @@
 
 // Checks evaluateEase as a plain mapping from progress to eased progress, with no world or frames.
 // The registered enum names supply the curves for the end checks, a table gives inner points, and
-// the last tests cover out-of-range input and the optional EaseShape. Values between the ends may
-// leave 0 to 1, as Back and Elastic do.
+// the last tests cover out-of-range input and the optional EaseShape, both on curves that use one
+// of its members and on curves that use none. Values between the ends may leave 0 to 1, as Back
+// and Elastic do.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const auto& [name, ease] : EnumNames<Ease>::values()) {
         EXPECT_FLOAT_EQ(evaluateEase(ease, 0.f), 0.f) << name;
@@ -59,6 +60,12 @@
     // Unclamped, 1 - (1 - t)^2 would give -3 here and 0 for t = 2.
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, -1.f), 0.f);
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutQuad, 2.f), 1.f);
+
+    // Two flashes end back at 0, so that is the value to hold; unclamped, 1.25 would give 0.5.
+    EaseShape twoFlashes;
+    twoFlashes.flashes = 2;
+    EXPECT_NEAR(evaluateEase(Ease::Flash, -0.25f, twoFlashes), 0.f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 1.25f, twoFlashes), 0.f, 1e-6f);
 }
 
 TEST(Easing, ShapesChangeOvershootSwingAndFlashes) {
@@ -66,6 +73,14 @@
     noOvershoot.overshoot = 0;
     // With overshoot s the curve is (s + 1)t^3 - s t^2, so s = 0 leaves 0.5^3 = 0.125.
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, noOvershoot), 0.125f, 1e-6f);  // InCubic
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, noOvershoot), 0.875f, 1e-6f);  // OutCubic
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, noOvershoot), 0.0625f, 1e-6f);  // InOutCubic
+
+    EaseShape farOvershoot;
+    farOvershoot.overshoot = 3;
+    // 4 * 0.125 - 3 * 0.25 = -0.25, and the Out curve mirrors it.
+    EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, farOvershoot), -0.25f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, farOvershoot), 1.25f, 1e-6f);
 
     EaseShape twoFlashes;
     twoFlashes.flashes = 2;  // start -> end -> start
@@ -74,9 +89,46 @@
     EXPECT_NEAR(evaluateEase(Ease::Flash, 0.25f, twoFlashes), 0.5f, 1e-6f);
     EXPECT_NEAR(evaluateEase(Ease::Flash, 1.f, twoFlashes), 0.f, 1e-6f);
     EXPECT_NEAR(evaluateEase(Ease::InFlash, 0.75f, twoFlashes), 0.75f, 1e-6f);  // 1 - 0.5^2
+    EXPECT_NEAR(evaluateEase(Ease::OutFlash, 0.25f, twoFlashes), 0.75f, 1e-6f);
+
+    EaseShape threeFlashes;
+    threeFlashes.flashes = 3;  // start -> end -> start -> end
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.25f, threeFlashes), 0.75f, 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 1.f, threeFlashes), 1.f, 1e-6f);
+    // 0.5 is halfway through the second flash, which leads back: 1 - 0.5^2.
+    EXPECT_NEAR(evaluateEase(Ease::InFlash, 0.5f, threeFlashes), 0.75f, 1e-6f);
 
     EaseShape wide;
     wide.period = 0.6f;
     // Compared inside the range, because elastic curves meet at the ends whatever their period.
     EXPECT_NE(evaluateEase(Ease::OutElastic, 0.3f, wide), evaluateEase(Ease::OutElastic, 0.3f));
+
+    // The default period of 0 stands for 0.3, or 0.45 for InOutElastic.
+    EaseShape classic;
+    classic.period = 0.3f;
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.3f, classic), evaluateEase(Ease::OutElastic, 0.3f), 1e-5f);
+    classic.period = 0.45f;
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.4f, classic), evaluateEase(Ease::InOutElastic, 0.4f), 1e-5f);
+
+    EaseShape tall;
+    tall.amplitude = 2;
+    EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f, tall), evaluateEase(Ease::OutElastic, 0.1f));
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.f, tall), 0.f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 1.f, tall), 1.f, 1e-5f);
+
+    EaseShape low;
+    low.amplitude = 0.5f;  // below 1 counts as 1, the default
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.1f, low), evaluateEase(Ease::OutElastic, 0.1f), 1e-5f);
 }
+
+TEST(Easing, ShapeLeavesOtherCurvesAlone) {
+    EaseShape shape;
+    shape.overshoot = 3;
+    shape.amplitude = 2;
+    shape.period = 0.6f;
+    shape.flashes = 2;
+    const Ease plain[] = {Ease::Linear,  Ease::InSine,    Ease::OutQuad, Ease::InOutCubic, Ease::InQuart,
+                          Ease::OutQuint, Ease::InOutExpo, Ease::InCirc,  Ease::OutBounce};
+    for (Ease ease : plain)
+        EXPECT_FLOAT_EQ(evaluateEase(ease, 0.3f, shape), evaluateEase(ease, 0.3f)) << easeName(ease);
+}
